The FitResiduals test does not take the steps it describes. Its Jacobian phase promises a parameter moved forth, back and restored, but it nudges a random parameter each time and never returns it, so the kept stages are never checked at a restored point. Point kinds are drawn at random, so a dial type can miss some. Apart from the French lines, each hour line kind is tried either as an hour or as a half hour, not both. Make the sequence a real column of differences, and make each dial type take every point kind and set up both forms of each hour line kind.

The purpose of this test is to show that FitResiduals, which keeps stages between evaluations, gives the same bits as ReverseDesign::FitModel, which starts afresh from p. The kept stages can only go wrong through the order in which parameters change, or through a kind of line or point that takes its own path. So the test is worth as much as its step sequence and its choice of kinds. Both are weaker than the comments beside them say.

I start with the steps. The comment in the branch for `step % 20 < 15` says "one parameter forth, back and restored". The code draws a new `j` on every step and adds either 1e-6 or -2e-6 times `1 + std::fabs(p[j])`. The forward and backward moves therefore usually land on different parameters, and there is no third move that restores anything. The point simply drifts until the next whole new one.

Suppose two parameters both stand at 1. On an odd step the first is drawn and becomes 1.000002. On the next even step the second is drawn and becomes 0.999996, while the first stays where it is. Even if the same parameter were drawn twice, it would end near 0.999998 and not at 1. With the new code, one parameter goes to 1.000002, then to 0.999998, then back to exactly 1, because I keep its value in `base` and assign it again.

That return matters for this class in particular. It decides what to redo by comparing the parameters with those its stages were made for. A stage wrongly left over from the backward move would show up at the restored point, where the value is bit for bit the earlier one but the last evaluation was elsewhere. Restoring by adding the difference back would not do, since rounding could leave a neighbouring double and the step would be one more small nudge.

A column takes three evaluations, so the phase has to be a multiple of three steps long. At present it covers steps 1 to 14 of each twenty, which would cut the fifth column short. I extend it to step 15, which gives five whole columns, and leave steps 16 to 19 for nudging all the parameters together. The number of evaluations stays 400 for each design. One step of each twenty moves from the joint nudges to the columns, and I think that is a fair exchange.

I also stop drawing `j` at random. A Jacobian takes its columns in order, and `column % m` does the same. The counter runs on from one block of twenty steps to the next, so the blocks do not all begin with the latitude, except in a design with five unknowns. There are 100 columns for each design and at most eight unknowns, so each free parameter gets at least twelve. A fit need not evaluate the restored point itself before it goes on to the next column. I evaluate it anyway, because it isolates the return to a single changed parameter.

Then there are the point kinds. Each design draws ten kinds with `random() % 23`, and each dial type has three designs, hence thirty draws. A given kind is missed by a dial type with probability of about (22/23)^30, roughly a quarter, so on average about six kinds are missing for each type. Which ones they are depends on the seed. A larger number of designs would only make a gap less likely. Thirty slots are already enough for 23 kinds if they are dealt out in order, so I pass the number of the design within its type and compute the kind from it. Design 0 takes kinds 0 to 9, design 1 takes 10 to 19, and design 2 takes 20 to 22 and then 0 to 6.

The lines have a similar gap. `line.HalfHour = r % 2` ties the half hour to the row, and the row fixes the kind. Row index 1 holds kind 1, so the Italian line is a half hour in all nine designs, and kind 2 is always a whole hour. Only kind 0 has two rows of different parity. With `(r + pass) % 2`, row index 1 gives 1, 0 and 1 over the three designs of a type, so both forms are set up. Whether a row has points still depends on what MeasureKnownDial finds, so I do not assert anything about the lines.

For the points I do add a check, since each slot is marked as used. Each dial type collects its kinds in a set, and the set must hold 23 at the end. If someone later removes a zone from the list, the coverage cannot shrink silently. The value 23 gets a name built from kPointKindCount, because the generator and the check both need it, and the remark about 21 and 22 goes with it.

The existing comparisons stay as they are: the residual bytes, OutOfDial and the longitude correction. The random stream changes, so the numbers tried differ from those tried today, but the ranges of the start values do not. The two final expectations on `outOfDial` should therefore still hold, since they only require that both outcomes occur among thousands of evaluations. The file also uses std::fabs without including <cmath>, and as I keep that call I include the header along with <set>.

@@ -3,8 +3,10 @@
 // zone, through the steps a fit takes: a whole new point, then one parameter at a time.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,13 @@
 namespace qreverse {
 namespace {
 
-// Lines of every kind (hours and half hours) and points of every kind, measured from a known dial
-// and then moved a little, so that no residual is zero.
-void Measurements(ReverseDesign& d, int type, std::mt19937& random) {
+// The point kinds tried: every kind, then two more (21 and 22) without residuals of their own.
+constexpr int kTriedPointKinds = kPointKindCount + 2;
+
+// Lines and points measured from a known dial and then moved a little, so that no residual is
+// zero. The passes 0 to 2 of a dial type share the kinds out: a row's line is an hour in one pass
+// and a half hour in the next, and the points, ten to a pass, go through their kinds in order.
+void Measurements(ReverseDesign& d, int type, int pass, std::mt19937& random) {
     const double declination = type == 1 ? 0.0 : -20.0, inclination = type == 0 ? 90.0 : (type == 1 ? 0.0 : 60.0);
     MeasureKnownDial(KnownDial{DialKindOf(type), 44, declination, 25, 1, -2, inclination, 1}, d.Lines, d.Points);
     std::uniform_real_distribution<double> nudge(-0.5, 0.5);
@@ -27,7 +33,7 @@
         CMeasuredLine& line = d.Lines[r];
         if (r >= 7) line = d.Lines[r - 7];
         line.Kind = lineKinds[r];
-        line.HalfHour = r % 2;
+        line.HalfHour = (r + pass) % 2;
         for (int s = 0; s < line.PointCount; ++s) {
             line.X[s] += nudge(random);
             line.Y[s] += nudge(random);
@@ -36,7 +42,7 @@
     for (int r = 0; r < kMeasuredSlots; ++r) {
         CMeasuredPoint& point = d.Points[r];
         point.Used = 1;
-        point.Kind = static_cast<int>(random() % 23);  // 21 and 22: no residual of their own
+        point.Kind = (pass * kMeasuredSlots + r) % kTriedPointKinds;
         point.Hour = 7 + static_cast<int>(random() % 10);
         point.HalfHour = static_cast<int>(random() % 2);
         point.X = nudge(random) * 40;
@@ -49,12 +55,15 @@
     std::uniform_real_distribution<double> uniform(-1, 1);
     int outOfDial = 0, evaluations = 0;
     for (const int type : {0, 1, 11}) {
+        std::set<int> pointKinds;
+        int pass = 0;
         for (const int zone : {99, 1, -3}) {
             ReverseDesign d;
             d.DialType = DialKindOf(type);
             d.ZoneHours = zone;
             d.ZoneMinutes = 20;
-            Measurements(d, type, random);
+            Measurements(d, type, pass++, random);
+            for (const CMeasuredPoint& point : d.Points) pointKinds.insert(point.Kind);
             d.Held = {0, zone == 99 ? 1 : 0, type == 1 ? 1 : 0, 0, 0, 0, type == 11 ? 0 : 1, type == 1 ? 1 : 0};
             d.HeldValues = {0, 0, 0, 0, 0, 0, type == 1 ? 0.0 : 90.0, 1};
             int m = 0;
@@ -66,15 +75,29 @@
             std::vector<double> p;
             const double centre[kSlotCount] = {44, 12, -20, 25, 1, -2, 60, 1};
             const double spread[kSlotCount] = {60, 200, 200, 10, 5, 5, 200, 1.5};
+            // The Jacobian's columns done so far, and the present one's parameter and its step.
+            int column = 0;
+            double base = 0, delta = 0;
             for (int step = 0; step < 400; ++step) {
                 if (step % 20 == 0) {
                     p.clear();
                     for (int s = 0; s < kSlotCount; ++s)
                         if (!d.Held[s]) p.push_back(centre[s] + spread[s] * uniform(random));
-                } else if (step % 20 < 15) {
-                    // A Jacobian's column: one parameter forth, back and restored.
-                    const int j = static_cast<int>(random() % m);
-                    p[j] += (step % 2 ? 1e-6 : -2e-6) * (1 + std::fabs(p[j]));
+                } else if (step % 20 <= 15) {
+                    // Five columns of a Jacobian, the parameters in turn: each one forth, back
+                    // and restored to the very bits it had.
+                    const int j = column % m;
+                    const int phase = (step % 20 - 1) % 3;
+                    if (phase == 0) {
+                        base = p[j];
+                        delta = 1e-6 * (1 + std::fabs(base));
+                        p[j] = base + delta;
+                    } else if (phase == 1) {
+                        p[j] = base - delta;
+                    } else {
+                        p[j] = base;
+                        ++column;
+                    }
                 } else {
                     for (double& q : p) q += 0.01 * uniform(random);
                 }
@@ -90,6 +113,8 @@
                 outOfDial += d.OutOfDial;
             }
         }
+        // Every point kind was met on this dial type.
+        EXPECT_EQ(static_cast<int>(pointKinds.size()), kTriedPointKinds) << "type " << type;
     }
     // Both ways of OutOfDial were met.
     EXPECT_GT(outOfDial, 0);
